When something goes wrong with a mail's attachment, the error text often does not say enough to find it. A bad index gives only the number that was asked for, not how many attachments the mail has. The refusal to save damaged base64 content quotes the file name, which is empty for an attachment without one, and ambiguous when two attachments share a name. The out-of-range error should state the mail's current attachment count, and the damaged-content error should identify the attachment in both of those cases. Error numbers, and the damage text for a uniquely named attachment, must stay the same.

Two errors arise here, and both are short on facts. `outOfRange` receives only the index, so its description is "Subscript out of range: " followed by that number. The damaged-content error in `SaveAsFile` puts `attachment.fileName` between quotes and says that its base64 content is damaged. The comment on `PlatformError` says that the description is the text ErrHandler reports, so whatever is missing from it is probably missing for the user as well.

For the range error, the missing fact is the count. `info()` compares the stored `index_` with the list as it is now, so an object fetched before another attachment was removed can fail later. Someone who reads "Subscript out of range: 2" cannot tell whether the mail has no attachments at all or has just lost one. Both places that raise the error have the count at hand when they compare: `info()` has `list.size()` and `Item` calls `Count()`.

I therefore turn the helper into `checkIndex(index, count)`, which does the comparison itself and throws when it fails. The alternative is to keep `outOfRange` and give it a second parameter, but then both callers would still spell out the same bounds test and pass the same count again. With the test inside the helper, the bounds and the number reported in the text cannot drift apart. The accepted range is still 1 to count inclusive, and the error number is still `ErrSubscriptOutOfRange`.

Take a mail with two attachments and a call to `Item(3)`. The present code gives "Subscript out of range: 3"; the new code gives "Subscript out of range: 3 (the mail has 2 attachments)". The old text remains as the beginning of the new one, so a handler that looks for it still finds it. A count of one reads "1 attachment" and a count of zero reads "no attachments", because "1 attachments" in a message shown to a user looks careless.

There is one small consequence in `Item`. Today an index below 1 fails before `Count()` is evaluated, because the `||` stops at its first operand. The new call evaluates `Count()` first, so `Item(0)` reads the mail before it throws. If the mail cannot be read, the caller gets that read error instead of the subscript error. I accept this, since the count cannot be reported without reading the mail, and a valid index already takes the same path.

For the damage error, the file name alone fails in two situations. If `fileName` is empty, the text is: The attachment "" cannot be decoded. That tells the user nothing, and nothing in `MimeAttachment` promises a name for an ordinary file part. If two parts share a name, as inline pictures from mail programs often do, the quoted name fits both and the user does not know which one stayed behind in the mail.

The new helper `describe` takes the list and the 1-based index. Without a file name it says "Attachment number 2 (image/png)", and it leaves out the brackets when the MIME type is empty too. With a name, it counts the entries in the list whose `fileName` is equal and appends the position when there is more than one. For two attachments called image001.png, of which the third in the mail is damaged, the present text quotes just the name, while the new one begins: The attachment "image001.png" (number 3) cannot be decoded. For a unique name the result is character for character what it is today. I could add the position to every message, but that would change a text that is already clear, for no gain.

`SaveAsFile` then no longer needs the `MimeAttachment` it gets from `info()`, only the range check that `info()` performs, so I keep the call and drop the variable. The list for `describe` is fetched inside the branch that throws, which means that an attachment that decodes cleanly costs no additional listing. Because `info()` has already accepted `index_`, and nothing between the two calls changes the mail, the lookup in `describe` stays within the list. The comparison of names is exact, so names that differ only in case count as different; both are quoted as they stand, and the reader can tell them apart.

Callers of `info()` in the host services and in the window tests read `contentId` from its result. Its signature and its result for a valid position do not change, so they are unaffected. `Remove` probably benefits from the fuller range text as well, if it goes through `Item`, but I need nothing from it. The comment at the top of the file says what a vanished position throws, so I extend it to mention the count and how an attachment is named in an error.

A test should pin down the range text for counts of zero, one and two, and for an attachment object whose position has disappeared after a removal. For damaged base64 it should cover a unique name with today's exact text, a part without a name, and two parts with the same name where the second is damaged. Each case should also check the error number, because the add-in's handlers decide by that number and not by the text.

@@ -1,10 +1,15 @@
 /*
  * Serves one mail's attachments by 1-based position. Every read goes through the mail's current
  * view. info() checks the stored index against the list as it is now, so an attachment whose
- * position no longer exists throws Subscript out of range. Changes go to the mail's MIME and are
- * marked as changes to Attachments.
+ * position no longer exists throws Subscript out of range, with the number of attachments the
+ * mail has now. An error about one attachment names it so that it can be told from the others.
+ * Changes go to the mail's MIME and are marked as changes to Attachments.
  */
 #include "linux/maildir/MaildirAttachments.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/platform/Error.h"
 #include "linux/common/WrittenDigests.h"
@@ -13,15 +18,41 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(long index) {
-  throw PlatformError(ErrSubscriptOutOfRange, "Subscript out of range: " + std::to_string(index));
+// Throws unless the index is one of 1..count. The text gives the count too, which tells an
+// index gone stale from a mail that has no attachments.
+void checkIndex(long index, long count) {
+  if (index >= 1 && index <= count) return;
+  std::string held = std::to_string(count) + " attachments";
+  if (count == 0) held = "no attachments";
+  if (count == 1) held = "1 attachment";
+  throw PlatformError(ErrSubscriptOutOfRange, "Subscript out of range: " + std::to_string(index) +
+                                                  " (the mail has " + held + ")");
+}
+
+// How an error text names the attachment at a 1-based position that is in the list: by its file
+// name, with the position when others have the same name, or by position and type when it has
+// no name.
+std::string describe(const std::vector<MimeAttachment>& list, long index) {
+  const MimeAttachment& attachment = list[static_cast<std::size_t>(index - 1)];
+  const std::string number = "number " + std::to_string(index);
+  if (attachment.fileName.empty()) {
+    std::string text = "Attachment " + number;
+    if (!attachment.mimeType.empty()) text += " (" + attachment.mimeType + ")";
+    return text;
+  }
+  const auto alike = std::count_if(list.begin(), list.end(), [&](const MimeAttachment& other) {
+    return other.fileName == attachment.fileName;
+  });
+  std::string text = "The attachment \"" + attachment.fileName + "\"";
+  if (alike > 1) text += " (" + number + ")";
+  return text;
 }
 
 }  // namespace
 
 MimeAttachment MaildirAttachment::info() {
   auto list = mail_->view().attachments();
-  if (index_ < 1 || index_ > static_cast<long>(list.size())) outOfRange(index_);
+  checkIndex(index_, static_cast<long>(list.size()));
   return list[static_cast<std::size_t>(index_ - 1)];
 }
 
@@ -41,14 +72,15 @@
 }
 
 void MaildirAttachment::SaveAsFile(const std::string& path) {
-  const MimeAttachment attachment = info();
+  // Called only for its range check before the content is looked at.
+  info();
   const auto at = static_cast<std::size_t>(index_ - 1);
   // Damaged content would be written as if it were the attachment; the caller keeps the
   // attachment where it is instead.
   if (!mail_->view().attachmentDecodesCleanly(at)) {
     // "Bad file mode": the content is not in the form its header names.
-    throw PlatformError(ErrBadFileMode, "The attachment \"" + attachment.fileName +
-                                            "\" cannot be decoded: its base64 content is damaged");
+    throw PlatformError(ErrBadFileMode, describe(mail_->view().attachments(), index_) +
+                                            " cannot be decoded: its base64 content is damaged");
   }
   // The saved file's digest is remembered when the mail provides a digest store.
   const std::string md5 =
@@ -67,7 +99,7 @@
 }
 
 Ref<ol::Attachment> MaildirAttachments::Item(long index) {
-  if (index < 1 || index > Count()) outOfRange(index);
+  checkIndex(index, Count());
   return std::make_shared<MaildirAttachment>(mail_, index);
 }
 
